The table definitions of a tree repeat parts that have to agree. Eight detail tables and GedLine each spell out RecNo and LineNo as leading fields, five of them follow with OwnerLineNo, and seven indexes spell RecNo, LineNo again as leading keys. Each primary key is marked by two bare `true` arguments, and leaving one out gives a definition that CreateTable refuses. Please state the line position once and make a primary key readable as one. This is a rewrite of how definitions are written: table, field and index names, their order, types and flags must stay exactly the same.

The definitions are plain data, built once by pushing TableDef values into a vector. Small helpers such as Long, Text and Memo keep the fields readable. The indexes go through a single helper, Key, which takes a name, the key fields and two Booleans that default to false. That works for a plain index, but it leaves two kinds of repetition in the definitions, and both have to be kept right by hand.

The first is the primary key. Key("RIN", {"RIN"}, true, true) says nothing at the call about which flag is which, and the comment above Key has to state a rule that the signature does not enforce, namely that every primary key also passes unique = true. The store refuses a primary index that is not unique, so a call with only one `true` compiles and then makes CreateTable throw DbError. Five indexes use the pair: RIN, Seqno, PlaceNo, RecNo and Line.

The second is the position of a row in the import. Fact, PersonName, Citation, Note, Media, MediaLink, Association, FamilyChild and GedLine all begin with Long("RecNo"), Long("LineNo"). Citation, Note, Media, MediaLink and Association then continue with Long("OwnerLineNo"). The same two names return as the leading keys of FactRec, CitationRec, NoteRec, MediaRec, LinkRec, AssocRec and Line. A reader has to compare nine field lists to learn that they share this head, and a new table of the same sort means copying it once more.

For the primary key I want a separate helper, PrimaryKey, which sets both flags itself. Key then loses its two parameters and always gives a plain, non-unique index. I prefer this to an enum parameter on Key, because the definitions use only two combinations, plain and primary. A unique index that is not primary does not occur in them, so I see no reason to offer a spelling for it.

With the flags gone from Key, the half-set state cannot be written through these helpers at all. An old-style call that passes `true` no longer compiles, which is a better moment to find out than the creation of a tree. The helpers sit in the unnamed namespace, so no code outside this translation unit can depend on the longer signature.

For the line position I want one function, LinePosition, that returns the names RecNo and LineNo and appends any further key fields it is given. An index on the position becomes Key("FactRec", LinePosition()), and the one index that goes further, MediaRec, becomes Key("MediaRec", LinePosition({"Seq"})). GedLine's primary key uses the same function, so its link with the detail tables is visible in the definition itself.

The field lists get their head from LineFields, which makes a Long of each name in LinePosition and then appends the table's own fields. Building it from LinePosition, instead of writing the two names a second time, keeps the fields and the index keys from drifting apart. OwnedLineFields puts OwnerLineNo in front of the table's own fields and hands the result to LineFields, so the order is RecNo, LineNo, OwnerLineNo and then the rest, exactly as the five tables have it now.

I considered a single helper that builds a whole line table, fields and position index together. PersonName and FamilyChild speak against it: they carry RecNo and LineNo as fields but have no index on them, their indexes being NameRin, NameOrder, ChildFam and ChildOf. GedLine differs too, since its index on the position is primary. One builder would need switches for these cases and would bring back the bare flags I want to be rid of, so fields and indexes stay separate.

GedRecord needs a decision as well. It starts with RecNo but has no LineNo, because it holds one row per record, so it keeps its field list as it is. Only its key changes its spelling, to PrimaryKey("RecNo", {"RecNo"}). Place is similar: its rows are numbered by PlaceNo, and only its key is touched.

Two examples show that the data comes out the same. Today Key("RIN", {"RIN"}, true, true) gives an IndexDef with name "RIN", fields {"RIN"}, primary true and unique true, and PrimaryKey("RIN", {"RIN"}) gives the same four members. For Media, the present list reads RecNo, LineNo, OwnerLineNo, Seq, XRef, File, Form, Title. OwnedLineFields receives Seq, XRef, File, Form and Title, puts OwnerLineNo first, and LineFields then puts RecNo and LineNo before that, which gives the same eight fields in the same order. MediaRec stays on RecNo, LineNo, Seq.

The order matters more than the spelling. A table is created with its fields in the order of its definition, so a swapped pair would give new trees a different layout from existing ones. An index with its keys swapped would also walk in another order. That is why LineFields appends the table's own fields after the position and never merges or sorts anything.

There is one C++ trap in LinePosition. Inserting the braced pair {"RecNo", "LineNo"} straight into a vector of std::string is open to misreading, because two character pointers can also be taken for a string's iterator pair. I therefore initialise a named vector with the two names, where the initializer-list constructor is chosen, and append the further fields by iterator range. The cost of the extra copies is negligible, as the definitions are small and probably built only once per run.

The comment above Key has to change with the code, because it describes default arguments that no longer exist. The fact worth keeping from it, that a duplicate key makes Recordset::Update throw DbError and keep the pending record, moves to PrimaryKey, where it applies. The notes on FactRin, on MediaRec and on PlaceNo stay true as they stand.

A test should pin the finished definitions, not the helpers, which are private to this unit. TableDef has operator==, so a test can compare DetailTable("Media") and TreeTable("GedLine") with definitions written out in full, flags included. I would add PersonName to catch an index on the position slipping in, and a check over the tree, kept and detail tables that each primary index is also unique. These checks should hold before the rewrite as well as after it, which is the point of them: a rewrite of this kind is right only when the resulting data is equal.

@@ -20,12 +20,39 @@
 FieldDef Text(const char* name, int size = 0) { return {name, FieldType::Text, size, true}; }
 FieldDef Memo(const char* name) { return {name, FieldType::Memo, 0, true}; }
 
-// primary and unique default to false, so Key(name, fields) is a plain, non-unique index. Every
-// primary key below also passes unique = true, and a duplicate key in it makes Recordset::Update
-// throw DbError and keep the pending record.
-IndexDef Key(const char* name, std::vector<std::string> fields, bool primary = false,
-             bool unique = false) {
-  return {name, std::move(fields), primary, unique};
+// A plain, non-unique index over `fields`, most significant first.
+IndexDef Key(const char* name, std::vector<std::string> fields) {
+  return {name, std::move(fields), false, false};
+}
+
+// A table's primary key. CreateTable refuses a primary index that is not unique, so the two flags
+// are set together here. A duplicate key in it makes Recordset::Update throw DbError and keep the
+// pending record.
+IndexDef PrimaryKey(const char* name, std::vector<std::string> fields) {
+  return {name, std::move(fields), true, true};
+}
+
+// The fields that say where in an import a row comes from: the record, then the line under it.
+// As index keys they put a table's rows in file order; `more` are the key fields after them.
+std::vector<std::string> LinePosition(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> fields = {"RecNo", "LineNo"};
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
+// The fields of a table whose rows each come from one line: its position, then `rest`.
+std::vector<FieldDef> LineFields(const std::vector<FieldDef>& rest) {
+  std::vector<FieldDef> fields;
+  for (const std::string& name : LinePosition()) fields.push_back(Long(name.c_str()));
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
+// The same for a table whose rows also name the line they belong to: the position, OwnerLineNo,
+// then `rest`.
+std::vector<FieldDef> OwnedLineFields(std::vector<FieldDef> rest) {
+  rest.insert(rest.begin(), Long("OwnerLineNo"));
+  return LineFields(rest);
 }
 
 // The Options table's fields, one per stored option, typed by the option's kind.
@@ -69,7 +96,7 @@
         Text("Occu", 91), Text("Refn"), Text("Sex", 1), Text("BirtDate"), Text("BirtPlac"),
         Text("AdopDate"), Text("AdopPlac"), Text("BapmDate"), Text("BapmPlac"), Text("DeatDate"),
         Text("DeatPlac"), Text("DeatAge"), Text("BuriDate"), Text("BuriPlac")},
-       {Key("RIN", {"RIN"}, true, true), Key("Name", {"Surname", "GivenNames"})}});
+       {PrimaryKey("RIN", {"RIN"}), Key("Name", {"Surname", "GivenNames"})}});
   tables.push_back({"ChildTbl",
                     {Long("MRIN"), Long("RIN")},
                     {Key("ChildMRIN", {"MRIN"}), Key("ChildRIN", {"RIN"})}});
@@ -96,7 +123,7 @@
   // case, so Index("SeqNo") selects it as well.
   tables.push_back({"AhnenTbl",
                     {Long("SeqNo"), Long("RIN"), Long("Family")},
-                    {Key("Seqno", {"SeqNo"}, true, true)}});
+                    {PrimaryKey("Seqno", {"SeqNo"})}});
   tables.push_back({"IndiXRef", {Long("Indi"), Long("RIN")}, {Key("IndiXRef", {"Indi"})}});
   tables.push_back({"FamXRef", {Long("Fam"), Long("MRIN")}, {Key("FamXRef", {"Fam"})}});
   return tables;
@@ -114,14 +141,15 @@
   std::vector<TableDef> tables;
   tables.push_back(
       {"Fact",
-       {Long("RecNo"), Long("LineNo"), Long("Rin"), Boolean("OnFamily"), Text("Tag"), Text("Type"),
-        Memo("Value"), Text("Date"), Text("Place"), Long("PlaceNo"), Text("Age"), Text("HusbAge"),
-        Text("WifeAge"), Text("Cause"), Memo("Address"), Text("Agency"), Long("SortKey")},
-       {Key("FactRec", {"RecNo", "LineNo"}), Key("FactRin", {"OnFamily", "Rin"})}});
+       LineFields({Long("Rin"), Boolean("OnFamily"), Text("Tag"), Text("Type"), Memo("Value"),
+                   Text("Date"), Text("Place"), Long("PlaceNo"), Text("Age"), Text("HusbAge"),
+                   Text("WifeAge"), Text("Cause"), Memo("Address"), Text("Agency"),
+                   Long("SortKey")}),
+       {Key("FactRec", LinePosition()), Key("FactRin", {"OnFamily", "Rin"})}});
   tables.push_back({"PersonName",
-                    {Long("RecNo"), Long("LineNo"), Long("Rin"), Long("Seq"), Text("Variant"),
-                     Text("Name"), Text("Given"), Text("Surname"), Text("Prefix"), Text("Suffix"),
-                     Text("SurnamePrefix"), Text("Nickname"), Text("Type")},
+                    LineFields({Long("Rin"), Long("Seq"), Text("Variant"), Text("Name"),
+                                Text("Given"), Text("Surname"), Text("Prefix"), Text("Suffix"),
+                                Text("SurnamePrefix"), Text("Nickname"), Text("Type")}),
                     {Key("NameRin", {"Rin", "Seq"}), Key("NameOrder", {"Surname", "Given"})}});
   tables.push_back({"Source",
                     {Long("RecNo"), Text("XRef"), Memo("Title"), Memo("Author"),
@@ -130,37 +158,35 @@
                     {Key("SourceRec", {"RecNo"}), Key("SourceXRef", {"XRef"})}});
   tables.push_back(
       {"Citation",
-       {Long("RecNo"), Long("LineNo"), Long("OwnerLineNo"), Text("SourceXRef"), Long("SourceRecNo"),
-        Memo("Text"), Memo("Page"), Text("Quality"), Text("Date")},
-       {Key("CitationRec", {"RecNo", "LineNo"}), Key("CitationSource", {"SourceRecNo"})}});
+       OwnedLineFields({Text("SourceXRef"), Long("SourceRecNo"), Memo("Text"), Memo("Page"),
+                        Text("Quality"), Text("Date")}),
+       {Key("CitationRec", LinePosition()), Key("CitationSource", {"SourceRecNo"})}});
   tables.push_back({"Repository",
                     {Long("RecNo"), Text("XRef"), Text("Name"), Memo("Address")},
                     {Key("RepoRec", {"RecNo"}), Key("RepoXRef", {"XRef"})}});
   tables.push_back({"Note",
-                    {Long("RecNo"), Long("LineNo"), Long("OwnerLineNo"), Text("XRef"),
-                     Long("NoteRecNo"), Memo("Text")},
-                    {Key("NoteRec", {"RecNo", "LineNo"}), Key("NoteRef", {"NoteRecNo"})}});
+                    OwnedLineFields({Text("XRef"), Long("NoteRecNo"), Memo("Text")}),
+                    {Key("NoteRec", LinePosition()), Key("NoteRef", {"NoteRecNo"})}});
   // MediaRec orders a line's media by Seq, within RecNo and LineNo.
   tables.push_back({"Media",
-                    {Long("RecNo"), Long("LineNo"), Long("OwnerLineNo"), Long("Seq"), Text("XRef"),
-                     Memo("File"), Text("Form"), Memo("Title")},
-                    {Key("MediaRec", {"RecNo", "LineNo", "Seq"}), Key("MediaXRef", {"XRef"})}});
-  tables.push_back(
-      {"MediaLink",
-       {Long("RecNo"), Long("LineNo"), Long("OwnerLineNo"), Text("MediaXRef"), Long("MediaRecNo")},
-       {Key("LinkRec", {"RecNo", "LineNo"}), Key("LinkMedia", {"MediaRecNo"})}});
+                    OwnedLineFields({Long("Seq"), Text("XRef"), Memo("File"), Text("Form"),
+                                     Memo("Title")}),
+                    {Key("MediaRec", LinePosition({"Seq"})), Key("MediaXRef", {"XRef"})}});
+  tables.push_back({"MediaLink",
+                    OwnedLineFields({Text("MediaXRef"), Long("MediaRecNo")}),
+                    {Key("LinkRec", LinePosition()), Key("LinkMedia", {"MediaRecNo"})}});
   // PlaceNo is a unique primary key, while PlaceName allows two places of the same name.
   tables.push_back({"Place",
                     {Long("PlaceNo"), Text("Place"), Memo("Jurisdictions"), Text("Latitude"),
                      Text("Longitude"), Text("LatitudeText"), Text("LongitudeText"), Long("Count")},
-                    {Key("PlaceNo", {"PlaceNo"}, true, true), Key("PlaceName", {"Place"})}});
+                    {PrimaryKey("PlaceNo", {"PlaceNo"}), Key("PlaceName", {"Place"})}});
   tables.push_back({"Association",
-                    {Long("RecNo"), Long("LineNo"), Long("OwnerLineNo"), Long("Rin"),
-                     Text("TargetXRef"), Long("TargetRin"), Text("Relation")},
-                    {Key("AssocRec", {"RecNo", "LineNo"}), Key("AssocTarget", {"TargetRin"})}});
+                    OwnedLineFields({Long("Rin"), Text("TargetXRef"), Long("TargetRin"),
+                                     Text("Relation")}),
+                    {Key("AssocRec", LinePosition()), Key("AssocTarget", {"TargetRin"})}});
   tables.push_back({"FamilyChild",
-                    {Long("RecNo"), Long("LineNo"), Long("Mrin"), Long("Seq"), Text("ChildXRef"),
-                     Long("ChildRin"), Text("Pedigree")},
+                    LineFields({Long("Mrin"), Long("Seq"), Text("ChildXRef"), Long("ChildRin"),
+                                Text("Pedigree")}),
                     {Key("ChildFam", {"Mrin", "Seq"}), Key("ChildOf", {"ChildRin"})}});
   return tables;
 }
@@ -171,11 +197,10 @@
   tables.push_back({"GedRecord",
                     {Long("RecNo"), Long("ImportNo"), Text("Tag"), Text("XRef"), Memo("Value"),
                      Long("Rin"), Memo("Lines")},
-                    {Key("RecNo", {"RecNo"}, true, true)}});
-  tables.push_back(
-      {"GedLine",
-       {Long("RecNo"), Long("LineNo"), Long("Level"), Text("Tag"), Text("XRef"), Memo("Value")},
-       {Key("Line", {"RecNo", "LineNo"}, true, true)}});
+                    {PrimaryKey("RecNo", {"RecNo"})}});
+  tables.push_back({"GedLine",
+                    LineFields({Long("Level"), Text("Tag"), Text("XRef"), Memo("Value")}),
+                    {PrimaryKey("Line", LinePosition())}});
   tables.push_back({"MediaFile", {Text("Path"), Memo("Data")}, {}});
   return tables;
 }
